Make the rows of the foot pedal dialog stand for their own stations.

When two configured stations share a description, "Добавить" and "Удалить" always act on the first of them. The second can never be tied to the pedal, and if it is already there, removing its row either fails or drops the other station. The operator may then key the wrong radio.

Adding and removing should affect the station for which the row was listed. Removing should also work when that station has been renamed or deleted from the configuration since the lists were filled. The texts shown stay as they are.

The dialog works with station ids on the engine's side and with descriptions on the operator's side, and the link between the two is lost when the lists are filled. Refresh passes both station vectors through descriptionsOf, which returns only texts, so a row has no record of the station it came from. OnAdd and OnRemove then have to guess the id back by calling stationWithDescription with the row's text.

That guess is only right while descriptions are unique. stationWithDescription walks Radiostation_GetAllowed and returns the first station whose description equals the text. The description is just the first field of a station's settings line, and nothing in this code requires it to differ between stations. Two stations at different sites could easily carry the same short name.

Take stations 101 and 102, configured in that order, both described as "Вышка". The left list shows two equal rows. If the operator selects the row that came from 102 while the pedal's set is empty, OnAdd resolves the text to 101, and AddPttPedalStation stores 101. The pedal list gains a "Вышка" row, so the result looks right although the wrong station is tied to the pedal. Choosing 102 again only yields the message that the station is already present.

Removal has the mirror problem. With only 102 in the pedal's set, the right list shows one "Вышка" row, and OnRemove resolves it to 101. RemovePttPedalStation returns false because 101 is not in the set, so the operator gets the removal error and 102 stays. With both in the set, removing the row of 102 drops 101 from the engine's set, while the row that remains on screen is the one that came from 101.

The fix is to keep the id from the moment a row is made. fillWithStations replaces descriptionsOf and builds each row from a station, with the description as its text and the id under an item data role. With 102's row selected, OnAdd now passes "102" to AddPttPedalStation, and the new pedal row carries "102" as well. A later OnRemove on that row therefore asks the engine for "102". In the case where the set holds only 102, removal succeeds.

I considered two other ways. A vector of ids beside each list would need to follow the sorting, because a row's position is not its place in the source array, and it would also need updating at each insertion and removal. Appending the id to the visible text would make the rows unique, but it changes what the operator reads. Item data moves with its row through sorting and needs no extra bookkeeping.

The role deserves some care. CMyComboBoxEx, which is declared next to CMyListBox, displays whatever is stored under Qt::UserRole. CMyListBox probably draws the ordinary text, but I take Qt::UserRole + 1 so that the id cannot be confused with something meant for display. The id is set before the item enters the list, so the row is complete when it is inserted.

Refresh must keep its current contents. ListBox_FillFromArray empties the list and skips empty texts, so fillWithStations clears the list first and creates no row for a station without a description. A pedal station whose description reads as empty therefore gets no row, just as today. Each row is still added with addItem in source order, and the lists sort it by its text as before.

OnAdd needs one more check, because a carried id can be out of date. Today a station that has been deleted or renamed since the list was filled is no longer found by its old text, and unless another station has that text, the operator sees kEmptyId. If I only tested the carried id for emptiness, a deleted station could be tied to the pedal. isConfiguredAs therefore requires that the id is still configured and still has the row's description. Otherwise the same message appears, even if another station has taken over the old text, because that other station is not the one the operator selected.

OnRemove should not have that check, because taking a station out of the pedal's set is sensible whatever has happened to its configuration. Suppose 102 is renamed from "Вышка" to "Вышка 2" while the dialog is open, and no other station is called "Вышка". At present the lookup finds nothing, the engine is asked to remove "Вышка", and the operator gets the error. With the carried id, the engine is asked to remove "102", which succeeds if it is still in the set. If it has left the set in the meantime, the failure message still appears.

Rows without an id remain possible, since AllStations and PedalStations hand out the lists and a caller can put a plain text row into them. For such a row stationOfRow falls back to stationWithDescription, so it behaves as it does now. OnRemove also keeps its last resort, where the row's own text goes to the engine when no station is found. This is why stationWithDescription stays, but it no longer decides for rows that the dialog fills itself.

The order of effects does not change. The engine's set is modified first, the pedal list follows only on success, and SaveToDisk comes last. The two equal rows still look alike to the operator, but each can now be added and removed separately, so both stations can be tied to the pedal. The opening comment says that a row holds nothing but its description, which becomes false, so it has to be reworded along with the note on sorting.

A test should configure two stations with one description, select each left row in turn, call OnAdd, and expect both ids in GetPttPedalStations. It should not assume which of the equal rows comes first. A second test should put only the later station in the pedal's set, call OnRemove on its row, and expect an empty pedal list without a message. Further cases should rename a station after Refresh, then check that OnRemove drops its id and that OnAdd shows kEmptyId and leaves the set alone. A plain text row without an id should still end in the removal error when the engine does not know the text.

@@ -1,7 +1,7 @@
 /*
  * Edits the set of stations tied to the foot pedal through two sorted lists of descriptions. A row
- * holds nothing but its description, so adding and removing search the configured stations for the
- * one with that text. The engine's set is changed first; the pedal list follows when that
+ * shows the description and carries the id of its station. Descriptions need not be unique, so adding
+ * and removing go by the id. The engine's set is changed first; the pedal list follows when that
  * succeeds, and SaveToDisk comes last. Refresh rebuilds both lists from the configuration and the
  * engine's set.
  */
@@ -22,11 +22,25 @@
 
 const QString kEmptyId = QStringLiteral("Идентификатор радиостанции не должен быть пустой!");
 
-std::vector<std::string> descriptionsOf(const std::vector<std::string>& stations) {
-  std::vector<std::string> texts;
-  texts.reserve(stations.size());
-  for (const std::string& station : stations) texts.push_back(foundation::Radiostation_GetDescription(station));
-  return texts;
+/// The item data under which a row carries its station's id. Qt::UserRole itself is what CMyComboBoxEx
+/// displays, so the id takes the role after it.
+constexpr int kStationRole = Qt::UserRole + 1;
+
+/// Adds a row that shows the description and carries the station's id.
+void addStationRow(CMyListBox& list, const std::string& station, const std::string& description) {
+  auto* row = new QListWidgetItem(QString::fromStdString(description));
+  // The id is set first, so that the row is complete when the list sorts it in.
+  row->setData(kStationRole, QString::fromStdString(station));
+  list.addItem(row);
+}
+
+/// Empties the list and adds a row for each station that has a description.
+void fillWithStations(CMyListBox& list, const std::vector<std::string>& stations) {
+  list.clear();
+  for (const std::string& station : stations) {
+    const std::string description = foundation::Radiostation_GetDescription(station);
+    if (!description.empty()) addStationRow(list, station, description);
+  }
 }
 
 /// The first configured station with exactly this description; empty when none has it.
@@ -34,6 +48,21 @@
   for (const std::string& station : foundation::Radiostation_GetAllowed())
     if (foundation::Radiostation_GetDescription(station) == description) return station;
   return {};
+}
+
+/// The id the row carries. A row put into the list from outside, as plain text, carries none and stands
+/// for the first configured station with that description; empty when none has it.
+std::string stationOfRow(const QListWidgetItem& row) {
+  std::string station = row.data(kStationRole).toString().toStdString();
+  if (station.empty()) station = stationWithDescription(row.text().toStdString());
+  return station;
+}
+
+/// Whether the station is configured at present and has exactly this description.
+bool isConfiguredAs(const std::string& station, const std::string& description) {
+  for (const std::string& configured : foundation::Radiostation_GetAllowed())
+    if (configured == station) return foundation::Radiostation_GetDescription(station) == description;
+  return false;
 }
 
 }  // namespace
@@ -67,14 +96,14 @@
   layout->addWidget(exit, row, 1);
   connect(exit, &QPushButton::clicked, this, [this] { OnOK(); });
   // Sorting separates a row's position from its place in the source array, so a row number cannot
-  // serve as an index into the stations.
+  // serve as an index into the stations; each row carries its station's id instead.
   for (CMyListBox* list : {m_AllStationsList, m_PedalStationsList}) list->setSortingEnabled(true);
   resize(520, 300);
 }
 
 void CDlgPedalConfig::Refresh() {
-  ListBox_FillFromArray(*m_AllStationsList, descriptionsOf(foundation::Radiostation_GetAllowed()));
-  ListBox_FillFromArray(*m_PedalStationsList, descriptionsOf(engine::CLinkSettings::GetPttPedalStations()));
+  fillWithStations(*m_AllStationsList, foundation::Radiostation_GetAllowed());
+  fillWithStations(*m_PedalStationsList, engine::CLinkSettings::GetPttPedalStations());
   m_AllStationsList->setEnabled(true);
   m_PedalStationsList->setEnabled(true);
 }
@@ -85,11 +114,13 @@
   // row is used.
   if (selected == nullptr || !selected->isSelected()) return;
   const std::string text = selected->text().toStdString();
-  const std::string station = stationWithDescription(text);
-  if (station.empty()) {
+  const std::string station = stationOfRow(*selected);
+  // The station may have been deleted or renamed since the list was filled; the row then no longer
+  // describes what would be added.
+  if (station.empty() || !isConfiguredAs(station, text)) {
     ShowMessage(kEmptyId);
   } else if (engine::CLinkSettings::AddPttPedalStation(station)) {
-    m_PedalStationsList->addItem(QString::fromStdString(text));
+    addStationRow(*m_PedalStationsList, station, text);
     SaveToDisk();
   } else {
     ShowMessage(QStringLiteral("Эта радиостанция уже присутсвует в конфигурации ножной тангенты"));
@@ -99,10 +130,10 @@
 void CDlgPedalConfig::OnRemove() {
   QListWidgetItem* selected = m_PedalStationsList->currentItem();
   if (selected == nullptr || !selected->isSelected()) return;
-  std::string name = selected->text().toStdString();
-  // The id replaces the text when a configured station matches; otherwise the row's own text is
-  // what the engine is asked to remove.
-  if (std::string station = stationWithDescription(name); !station.empty()) name = std::move(station);
+  // The id counts even when its station was renamed or deleted since the list was filled. Only for a
+  // row without any station is the row's own text what the engine is asked to remove.
+  std::string name = stationOfRow(*selected);
+  if (name.empty()) name = selected->text().toStdString();
   if (name.empty()) {
     ShowMessage(kEmptyId);
   } else if (engine::CLinkSettings::RemovePttPedalStation(name)) {
